The mstlist pause test is meant to prove that the program leaves the terminal as it found it. Today it only ever starts the program on a freshly opened terminal and compares the end state with those opening attributes. A pause that wrote fixed default settings back would pass, although it would undo a user's own settings. The test should also start the program on terminals whose settings differ beforehand: echo off, flow control off, and other erase and interrupt characters. It should require exactly those settings afterwards. The existing key cases must keep their checks.

The test compares `p.now()` after the program ends with `p.before()`, which holds the terminal's attributes from before the program was started. Nothing touches the terminal between those two points except the program itself. So every row of `pause_cases` begins with the same attributes, namely those of a newly opened pseudo-terminal.

That makes the comparison weaker than the test's name, `WaitsForOneKeyAndRestoresTheTerminal`. A pause can end in two ways that look alike here: it can put back the attributes it read at its start, or it can switch on the usual flags without having read anything. On a terminal that already has the usual flags, both give the same `termios`. Only a terminal that starts out different can tell them apart.

Take a pause that ends by setting `ECHO` and `ICANON` unconditionally. With key `q` on the terminal as opened, `ECHO` is set before and after, `same(after, p.before())` is true and the row passes. If `ECHO` is cleared before the program starts, that same pause leaves it set. The attributes found at the start lack `ECHO`, the attributes at the end have it, `same` is false and the row fails. A pause that restores what it saved ends with `ECHO` still clear and passes.

The difficulty is timing. The `pty_child` constructor opens the terminal and starts the program in one step, so calling `p.set()` right after it would race with the program reading the attributes. I therefore start a small shell that stops itself with `kill -s STOP $$` and then uses `exec` to become the program. `wait_stopped()` tells the test when the shell is stopped, `set()` changes the attributes in peace, and `signal(SIGCONT)` lets the start go on. Because of `exec`, the process that `pty_child` watches is still the one that runs mstlist, so `running()`, `status()` and `killed_by()` keep their meaning.

Running `stty` in that shell would also change the settings, but then each row would need both an `stty` argument and a matching expectation in C++, and the two could drift apart. Here each new row carries one function that modifies a `termios`, and the test reads the result back with `p.now()` into `found`. That value is what the terminal really holds when the program starts, so it is the right thing to compare with at the end.

The new rows change one kind of field each. One clears `ECHO` in the local flags, one clears `IXON` in the input flags, and one sets `VERASE` to 0x08 and `VINTR` to 0x07 among the control characters. I leave `ICANON` set in all of them, because `wait_keymode()` waits for `ECHO` and `ICANON` to go off, and a terminal that starts without both would satisfy it before the pause is ready. I also leave output processing alone, since the expected `screen` relies on each line feed arriving as `\r\n`.

The five existing rows do not name a change, so their pointer is null and the terminal stays as opened. For them the comparison must not become weaker now that it uses `found`. A check right after the stop therefore requires `found` to equal `p.before()` exactly when a row has no change. The same check catches a new row whose change has no effect, which would otherwise pass without proving anything.

What the test pins down is that the final attributes equal those at the start for each of these terminals, while the output, exit status, data file and unread input are checked as before. I expect the new rows to pass, because the pause probably saves the attributes and writes them back, but that still has to be confirmed by running them. The failure message has to name the attributes found at the start instead of those from `p.before()`, and `SIGCONT` needs `<csignal>`.

@@ -2,6 +2,7 @@
 // The built mstlist on a real pseudo-terminal: its pause waits for one key,
 // shows nothing of it and leaves the terminal as it found it.
 
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -27,9 +28,20 @@
                            "ad drzewa wynosi: 4\r\n"
                            "Press any key to continue . . . ";
 
+// Settings a user may have made on the terminal before the program starts.
+// Line editing stays on, so that wait_keymode() still has to wait for the pause.
+void echo_off(termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }
+void flow_control_off(termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }
+void other_characters(termios& t) {
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VINTR] = 0x07;
+}
+
 struct pause_case : row {
     std::string key;
     std::string ahead; // typed with the key; stays for whoever reads next
+    // Changes the terminal before the program starts; null: it stays as opened.
+    void (*change)(termios&) = nullptr;
 };
 
 class MstlistPauseKey : public testing::TestWithParam<pause_case> {};
@@ -37,7 +49,21 @@
 TEST_P(MstlistPauseKey, WaitsForOneKeyAndRestoresTheTerminal) {
     tempdir dir;
     const std::string file = dir.write("DROZ1.DAT", data);
-    pty_child p({"env", "-C", dir.path(), MSTLIST});
+    // The shell stops itself before it becomes the program, so that the
+    // terminal can be set before the program looks at it.
+    pty_child p({"env", "-C", dir.path(), "sh", "-c", R"(kill -s STOP $$; exec "$@")", "sh",
+                 MSTLIST});
+
+    ASSERT_TRUE(p.wait_stopped()) << "the shell never stopped";
+    if (GetParam().change) {
+        termios t = p.now();
+        GetParam().change(t);
+        p.set(t);
+    }
+    const termios found = p.now();
+    EXPECT_EQ(same(found, p.before()), GetParam().change == nullptr)
+        << "opened: " << describe(p.before()) << "\nfound:  " << describe(found);
+    p.signal(SIGCONT);
 
     ASSERT_TRUE(p.wait_for(screen)) << testing::PrintToString(p.out());
     ASSERT_TRUE(p.wait_keymode()) << "echo and line editing never went off";
@@ -49,8 +75,8 @@
     EXPECT_EQ(p.status(), 0);
     EXPECT_EQ(p.out(), screen + "\r\n") << "the key must not be echoed";
     const termios after = p.now();
-    EXPECT_TRUE(same(after, p.before()))
-        << "before: " << describe(p.before()) << "\nafter:  " << describe(after);
+    EXPECT_TRUE(same(after, found))
+        << "found: " << describe(found) << "\nafter: " << describe(after);
     EXPECT_EQ(slurp(file), data);
     EXPECT_EQ(testing::PrintToString(p.unread()), testing::PrintToString(GetParam().ahead));
 }
@@ -62,6 +88,10 @@
     {{"ctrl_c"}, "\x03", ""},
     {{"letter_then_a_command"}, "q", "make\n"},
     {{"arrow_then_letters"}, "\x1b[D", "ab"},
+    // A pause that puts fixed defaults back passes above and fails here.
+    {{"echo_was_off"}, "q", "", echo_off},
+    {{"flow_control_was_off"}, "q", "", flow_control_off},
+    {{"characters_were_changed"}, "q", "", other_characters},
 };
 // clang-format on
 
